Four of the tests that run against the in-process origin each write out the full server pool registration for the loopback origin. Three of them also build the connected socket pair behind it by hand. The scheme, address and trailing arguments must match in each copy, or a pooled socket may not be found and the test no longer exercises what it claims. Let these tests state only which socket or far end they need, with that registration kept in one place. In the test for requests with a body, each round should pool an independent connection. Keep the existing checks.

The tests that talk to the origin keep needing an idle connection in the server pool, registered so that a later request to the same origin could find it. Today each of them calls serverpool_get()->Add with seven arguments, of which only the socket varies in meaning. The scheme "http", the address "127.0.0.1", the origin's port, two null pointers and CONNECTION_UNLIMITED are repeated in the dead-socket GET test, the "/walk" test, the "/leave" test and the body test.

The repetition is more than untidy, because those arguments are how a request is matched to a pooled socket. If one copy drifts, for example by naming the host differently, the look-up probably misses and the request opens a new connection. In RequestWithBodyTakesNoPooledSocket that failure would be silent: the test expects CONN_POOLED_SERVER to be clear, and a socket that can never be found satisfies that expectation just as well as one that is deliberately passed over.

Three of the four places also share the step before the registration. They declare two descriptors, call tcp_pair, wrap the near one in a Socket for the pool and keep the far one. The near descriptor has no further role in "/walk" or "/leave", yet it stays in scope next to the one that matters. I want two small helpers: pool_for_origin, which registers a given socket under the origin's port, and pool_socket_pair, which makes the pair, pools the near end and returns the far end.

Two functions suit this better than one because DeadPooledSocketIsReconnectedForGet does not start from a pair. It hands over x.c->server, the connection its first exchange really used, and then sets that pointer to null. It needs the registration alone, while the other three need the pair as well. Building the second helper on the first keeps the address and scheme in a single call. I leave the assignment of null in the test, since that concerns the exchange's ownership and not the pool.

I considered putting these helpers on the ProtocolCore fixture. They use no fixture state, only the port and the pool returned by serverpool_get(), so free functions are enough. Placing them at the head of the origin section keeps them beside the tests that call them. I also considered a default for the port, but each origin has its own, and passing server.port keeps it clear which origin the socket is pooled for.

In the "/walk" test, the present loop starts the far-end thread and then calls Add. With the helper, the socket is pooled before the thread exists. This makes no difference to the scenario: the thread blocks in recv until the request arrives, and nothing is sent until the exchange runs after the loop. The two answers are still handled in array order, so the socket whose far end sends "" is pooled first, and the one that sends "56789ABCDEF\r\n\r\n" second. I rename b to far_end there, because once a is gone the letter b alone tells a reader nothing.

In the "/leave" test the loop runs three times, and each turn pushes one far descriptor into far and pools its partner. With the helper, the body becomes a single push_back of the returned descriptor. For an origin on a given port, the result before and after is the same: far holds three descriptors, and the pool has gained three sockets under that port. The vector keeps its name and contents, so whatever reads it later in the test is unaffected.

The body test needs a little more thought. It makes one pair before the loop and pools dup(a) in each round, so the "Content-Length: 3" round and the "Transfer-Encoding: chunked" round share one underlying connection. Clean(1) runs between them. If releasing a pooled Socket shuts the connection down as well as closing its descriptor, which I would have to check in the socket class, the second duplicate would already be dead when it is pooled. The chunked case would then prove less than it appears to.

A fresh pair per round removes that dependence. In the first round the POST with a length faces a live pooled socket, exactly as now. In the second round the chunked POST faces another one whose far end is still open, whatever Clean(1) did to the first. Each round closes its far end after Clean(1), so the two close calls after the loop are no longer needed. The comment about a fresh dup of one socket has to change with this.

No new test case is called for, since the affected tests are themselves the check. The expectation on CONN_POOLED_SERVER after protocol_start stays in the "/walk" test, and it is the useful guard here: if pool_for_origin registered the wrong key, that assertion should fail. The body test keeps its opposite expectation, with the offending header line in the message. Because both now register through the same call, the positive check in one supports the negative check in the other.

@@ -514,6 +514,24 @@
 
 /* ---------------------------------------------- against the origin --- */
 
+// Hands server to the pool as an idle connection to the test origin at port, under the key a
+// request to that origin looks up. The pool owns the socket from here on.
+void pool_for_origin(Socket *server, int port)
+{
+    serverpool_get()->Add(server, "http", "127.0.0.1", port, nullptr, nullptr,
+                          CONNECTION_UNLIMITED);
+}
+
+// Pools one end of a new connected pair for the test origin at port and returns the far end, on
+// which the test plays the server. The caller closes the far end.
+int pool_socket_pair(int port)
+{
+    int near_end, far_end;
+    tcp_pair(&near_end, &far_end);
+    pool_for_origin(new Socket(near_end), port);
+    return far_end;
+}
+
 // A pooled socket whose server has gone is closed when it is taken: the
 // GET goes out on a new connection.
 TEST_F(ProtocolCore, DeadPooledSocketIsReconnectedForGet)
@@ -543,8 +561,7 @@
         ASSERT_EQ(x.c->keepalive_server, 1);
         // The socket is handed to the pool, and x.c->server is cleared so the exchange does not
         // also free it.
-        serverpool_get()->Add(x.c->server, "http", "127.0.0.1", server.port, nullptr, nullptr,
-                              CONNECTION_UNLIMITED);
+        pool_for_origin(x.c->server, server.port);
         x.c->server = nullptr;
     }
     // Waits up to one second for the first request to be recorded, then 50 ms so the origin's
@@ -578,16 +595,13 @@
     // sends bytes with no status line. Both are pooled under the origin's port so the request's
     // look-up takes them first.
     for (const char *answer : { "", "56789ABCDEF\r\n\r\n" }) {
-        int a, b;
-        tcp_pair(&a, &b);
-        far_ends.emplace_back([b, answer] {
+        int far_end = pool_socket_pair(server.port);
+        far_ends.emplace_back([far_end, answer] {
             char block[4096];
-            recv(b, block, sizeof(block), 0);
-            send_all(b, answer);
-            close(b);
+            recv(far_end, block, sizeof(block), 0);
+            send_all(far_end, answer);
+            close(far_end);
         });
-        serverpool_get()->Add(new Socket(a), "http", "127.0.0.1", server.port, nullptr, nullptr,
-                              CONNECTION_UNLIMITED);
     }
     ProxiedExchange x(request_for(server.port, "/walk"));
     ASSERT_GE(protocol_start(x.c), 0);
@@ -623,13 +637,8 @@
     std::vector<int> far;
     // Three pooled sockets that a retry would try. Their far ends show whether anything was sent
     // on them.
-    for (int i = 0; i < 3; i++) {
-        int a, b;
-        tcp_pair(&a, &b);
-        far.push_back(b);
-        serverpool_get()->Add(new Socket(a), "http", "127.0.0.1", server.port, nullptr, nullptr,
-                              CONNECTION_UNLIMITED);
-    }
+    for (int i = 0; i < 3; i++)
+        far.push_back(pool_socket_pair(server.port));
     ProxiedExchange x(request_for(server.port, "/leave"));
     // The fresh connection, not a pooled one, carries the request.
     x.c->request->flags |= HEADER_LENGTH;
@@ -761,21 +770,18 @@
 TEST_F(ProtocolCore, RequestWithBodyTakesNoPooledSocket)
 {
     TestOrigin server([&](Peer &, int) {});
-    int a, b;
-    tcp_pair(&a, &b);
     const char *posts[] = {"Content-Length: 3\r\n", "Transfer-Encoding: chunked\r\n"};
     for (const char *line : posts) {
-        // Each round pools a fresh dup of one socket. A POST with a length or with chunked framing
-        // must not take it, and Clean(1) empties the pool before the next round.
-        serverpool_get()->Add(new Socket(dup(a)), "http", "127.0.0.1", server.port, nullptr,
-                              nullptr, CONNECTION_UNLIMITED);
+        // Each round pools a connection of its own, whose far end stays open until the round is
+        // over. A POST with a length or with chunked framing must not take it, and Clean(1)
+        // empties the pool before the next round.
+        int far_end = pool_socket_pair(server.port);
         ProxiedExchange x(request_for(server.port, "/", line, "POST"));
         ASSERT_GE(protocol_start(x.c), 0);
         EXPECT_FALSE(x.c->flags & CONN_POOLED_SERVER) << line;
         serverpool_get()->Clean(1);
-    }
-    close(a);
-    close(b);
+        close(far_end);
+    }
 }
 
 } // namespace
